The plug-in failure tests use three kinds of bad file: one that is not a library, one without the registration entry point, and one that refuses to register. A library whose copying was interrupted is missing, although it is an ordinary way for a plug-in to break. Please cover it for files named on the command line and for files in a plug-in directory, including next to its own complete copy. The tests should also show that such a file, named last, takes nothing from a good plug-in or from a partly registered one named before it.

The tests for broken plug-ins work with three bad inputs. The first comes from NotALibrary, the second is built.noEntry, and the third is built.refusing. Both the command-line test and the directory test combine these three with built.hello and compare standard output, standard error and the exit status. None of the three is a real library that stops partway, which is what an interrupted copy into a plug-in directory leaves behind.

There is a second gap in the command-line test. It names built.hello last, after every bad file. That shows the tool carries on after failures, but it does not show that a plug-in which is already registered survives a failure that comes later. If the error path for a failed load cleared too much, this argument order would not reveal it. A half-copied library named after a good plug-in covers both gaps with one small setup.

I make the bad file from a real library instead of inventing its contents. The helper CutShort reads a library that the test build has already produced, keeps its first bytes and writes them to a path that the caller chooses. ReadFile and WriteFile come from Tools.h, so no new include is needed. The path is a parameter because the command-line tests want the file in the work directory, while the directory tests want it directly inside the plug-in directory. It returns the path, as NotALibrary does, so a test can create the file and name it in one statement.

The length of the cut matters more than it seems. A library cut in the middle may still have an intact header and program headers, and the loader may then map pages that lie beyond the end of the file. Touching such a page raises SIGBUS, which would kill the tool and also the test process, because LoaderComplaint repeats the dlopen there. I therefore keep 16 bytes. That is exactly the ELF identification, while a full ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one. The file starts like a library, yet dlopen has to refuse it before it maps anything.

For the expected text I reuse LoadFailure. The failure happens inside dlopen, so it belongs to the same category as the file from NotALibrary, and the loader's explanation is taken from the running platform. I do not write that explanation into the test, because its wording belongs to the loader and can differ between systems. It may well be the same wording that the text file gets. That is acceptable, because the case is about a different input and about its position among the others, not about a new message.

In the command-line test the present arguments are the text file, built.noEntry, built.refusing and built.hello, and the expected standard error holds three reports in that order. With the new file placed between built.noEntry and built.refusing, the same run expects four reports, and the third one is for the cut library. Standard output stays "Hello, world\n" and the status stays 0. Placing the file in the middle also shows that a failed load between two other failures does not disturb their order.

The directory test needs a little more care, because its reports follow file names. The name cutshort.so sorts before noentry.so, so its report has to come first, ahead of noentry, notalib and refusing. The test writes this file after the copying loop, which means the last file to arrive is the first one reported. That strengthens the existing point that arrival order is irrelevant. The comment that lists the expected names has to include cutshort, or it would be wrong.

A separate test covers the situation that I find most realistic: an unfinished copy left beside the finished one. The directory holds a complete hello.so and a hello-cut.so with the first 16 bytes of the same library. Running "hello greet" must print "Hello, world\n" with status 0, and standard error must hold exactly one report, for hello-cut.so. The directory contains only those two files, so a failure of this test points straight at the pair. A fresh directory also keeps the mixed test's expectations independent of it.

Two further tests put the cut library last on the command line. With built.hello first and the arguments "hello greet -n Cy", the expected output is "Hello, Cy\n" and the expected standard error is the single report for the cut file. With built.refusing first and the command "refusing partial", the expected output is "registered before the failure\n", followed on standard error by the registration failure and then the load failure. The existing test for the partial command names only built.refusing, so it cannot show that its library is still loaded after another file fails.

I considered using an empty file, which is even simpler to create. It would exercise dlopen too, but it has nothing in common with a library, so it would add little to what NotALibrary already provides. I also considered checking that the cut plug-in's own command is absent. That would need the tool's exact answer to an unknown command, which is a separate subject, so I leave it out. The cut file is made from built.goodday in most cases, so only in the test with the finished copy beside it is it the plug-in whose command is being run.

Nothing in the tool has to change for this. The new expectations rest on behaviour that the present checks already establish: load failures are reported in order, and the remaining plug-ins keep working. What still has to be confirmed by running the tests is that the tool hands such a short file to dlopen without an earlier check of its own, which it probably does, since the expected text for NotALibrary already comes from LoadFailure. All the existing comparisons remain exact, so a missing, extra or reordered report still fails.

@@ -25,6 +25,15 @@
 std::string NotALibrary() {
     std::string const path = WorkDirectory() + "/notalib.so";
     WriteFile(path, "Named like a plug-in, but only text.\n");
+    return path;
+}
+
+// What an interrupted copy leaves behind: the first bytes of a real library, under the given name.
+// Sixteen bytes hold the ELF identification but not the whole header, so dlopen itself refuses the
+// file. A cut further in could pass the loader's first checks and then crash the process on pages
+// that the file does not have.
+std::string CutShort(std::string const& library, std::string const& path) {
+    WriteFile(path, ReadFile(library).substr(0, 16));
     return path;
 }
 
@@ -63,11 +72,14 @@
 TEST(PluginFailure, EachBadFileNamedOnTheCommandLineIsReportedAndTheRestKeepsWorking) {
     auto const& built = BuiltWithCMake();
     std::string const text = NotALibrary();
-    ExpectRun(RunInstalledOstrel({"--plugin", text, "--plugin", built.noEntry, "--plugin",
-                                  built.refusing, "--plugin", built.hello, "hello", "greet"}),
+    std::string const cut = CutShort(built.goodday, WorkDirectory() + "/cutshort.so");
+    ExpectRun(RunInstalledOstrel({"--plugin", text, "--plugin", built.noEntry, "--plugin", cut,
+                                  "--plugin", built.refusing, "--plugin", built.hello, "hello",
+                                  "greet"}),
               0, "Hello, world\n",
               NamedPluginFailure(text, LoadFailure(text)) +
                   NamedPluginFailure(built.noEntry, EntryPointFailure(built.noEntry)) +
+                  NamedPluginFailure(cut, LoadFailure(cut)) +
                   NamedPluginFailure(built.refusing, RegistrationFailure(built.refusing)));
 }
 
@@ -75,20 +87,23 @@
     auto const& built = BuiltWithCMake();
     std::string const directory = WorkDirectory() + "/mixed-plugins";
     fs::create_directories(directory);
-    // Copied in an order other than the expected one: the report must follow file names (noentry,
-    // notalib, refusing), while hello.so loads and prints nothing.
+    // Put there in an order other than the expected one: the report must follow file names
+    // (cutshort, noentry, notalib, refusing), while hello.so loads and prints nothing.
     for (auto const& file : {built.refusing, built.hello, built.noEntry, NotALibrary()}) {
         fs::copy_file(file, directory + "/" + fs::path(file).filename().string(),
                       fs::copy_options::overwrite_existing);
     }
     // Exact comparison of standard error proves this file produced no line at all.
     WriteFile(directory + "/README.txt", "Neither .so nor .xml: not even looked at.\n");
+    // The last file to arrive is the first one reported.
+    std::string const cut = CutShort(built.goodday, directory + "/cutshort.so");
     std::string const noEntry = directory + "/noentry.so";
     std::string const text = directory + "/notalib.so";
     std::string const refusing = directory + "/refusing.so";
     ExpectRun(RunInstalledOstrel({"--plugin-dir", directory, "hello", "greet", "-n", "Cy"}), 0,
               "Hello, Cy\n",
-              DirectoryPluginFailure(noEntry, EntryPointFailure(noEntry)) +
+              DirectoryPluginFailure(cut, LoadFailure(cut)) +
+                  DirectoryPluginFailure(noEntry, EntryPointFailure(noEntry)) +
                   DirectoryPluginFailure(text, LoadFailure(text)) +
                   DirectoryPluginFailure(refusing, RegistrationFailure(refusing)));
 }
@@ -104,5 +119,37 @@
               NamedPluginFailure(built.refusing, RegistrationFailure(built.refusing)));
 }
 
+// The same holds when a later file does not load at all: that failure must not unload the
+// library behind the partial command.
+TEST(PluginFailure, PartialCommandOutlastsALaterLibraryCutShort) {
+    auto const& built = BuiltWithCMake();
+    std::string const cut = CutShort(built.goodday, WorkDirectory() + "/cutshort.so");
+    ExpectRun(RunInstalledOstrel({"--plugin", built.refusing, "--plugin", cut, "refusing",
+                                  "partial"}),
+              0, "registered before the failure\n",
+              NamedPluginFailure(built.refusing, RegistrationFailure(built.refusing)) +
+                  NamedPluginFailure(cut, LoadFailure(cut)));
+}
+
+// Here the good plug-in comes first, so its command must outlast the failure that follows.
+TEST(PluginFailure, LibraryCutShortTakesNothingFromAGoodPluginNamedBeforeIt) {
+    auto const& built = BuiltWithCMake();
+    std::string const cut = CutShort(built.goodday, WorkDirectory() + "/cutshort.so");
+    ExpectRun(RunInstalledOstrel({"--plugin", built.hello, "--plugin", cut, "hello", "greet", "-n",
+                                  "Cy"}),
+              0, "Hello, Cy\n", NamedPluginFailure(cut, LoadFailure(cut)));
+}
+
+// An unfinished copy left beside the finished one costs a report, not the command they share.
+TEST(PluginFailure, LibraryCutShortBesideItsWholeCopyIsSkipped) {
+    auto const& built = BuiltWithCMake();
+    std::string const directory = WorkDirectory() + "/leftover-plugins";
+    fs::create_directories(directory);
+    fs::copy_file(built.hello, directory + "/hello.so", fs::copy_options::overwrite_existing);
+    std::string const cut = CutShort(built.hello, directory + "/hello-cut.so");
+    ExpectRun(RunInstalledOstrel({"--plugin-dir", directory, "hello", "greet"}), 0,
+              "Hello, world\n", DirectoryPluginFailure(cut, LoadFailure(cut)));
+}
+
 }  // namespace
 }  // namespace KitTest
